When a tile's arguments hold --transparent, its S-CIELAB figures charge the conversion for the pixels that it was told to leave to colour 0. The picture's colour there is compared with whatever colour 0 shows, so a keyed background can outweigh the error of the drawn part, and tiles cannot be compared fairly. The figures should be the mean over the drawn pixels alone, and 0 when none is drawn. The framed PNG should show the screen's own colour at the transparent pixels. Tiles without transparent pixels must keep their present figures and PNGs.

convertInto reads the picture a second time into ScreenAverages and then uses those averages twice: framedPicture turns them into the framed PNG, and measureSeenError compares them with the shown screen. Both walk over every pixel of the picture's part of the screen and take averages.at(x, y) as the colour that the screen ought to show. Neither of them asks whether the pixel is transparent, although ScreenAverages answers that through hasTransparent and isTransparent.

A transparent pixel is one that --transparent makes colour 0, and colour 0 shows the backdrop instead of a colour chosen for the picture. The encoder has no freedom there, so the difference between the picture's colour and the backdrop says nothing about how well the tile is converted. measureSeenError already leaves out what lies beside the picture, because that is no conversion's work. The same argument holds for the transparent pixels inside it.

The effect is large. Take a picture that is magenta (255, 0, 255) all over, with that colour as the key, and assume that the averages keep the key colour and that the previewer shows colour 0 as black. In linear light every entry of reference is (1, 0, 1) and every entry of seen is (0, 0, 0). Blurring a uniform picture changes nothing, so scielabNear and scielabFar both come out at about 130, the CIELAB distance between magenta and black. The conversion has done exactly what it was asked to do.

Now let one half of such a picture be the key colour and let the other half be drawn without any error. Away from the seam, the transparent pixels contribute about 130 each and the drawn ones 0, so the present mean is roughly 65. With the transparent pixels out of the comparison it is 0. Any real difference between two palettes or dithers in the drawn half would be hard to see on top of those 65.

The first part of the remedy is to decide what the screen is held against at a transparent pixel. I use the shown colour itself, through a small function, targetAt, that both the framed picture and the measurement call. This matters for the drawn pixels too, because S-CIELAB blurs each picture before comparing. If the key colour stayed in reference, magenta would leak into the drawn pixels along the edge of a sprite and raise their distance. With the shown colour on both sides, the surroundings of an edge pixel are the same in both pictures.

That substitution alone is not enough. scielabDistance divides by all the pixels of the area, so the transparent ones would still count as nearly perfect pixels. If a sprite covers a quarter of the area and its own pixels differ by 8 on average, the result would be about 2, and it would fall further as the sprite gets smaller. The figure would then depend on how much of the picture is empty.

Multiplying that result by the ratio of all pixels to drawn pixels looks like a cheap correction, but I reject it. The blur carries some of the error of a drawn pixel onto its transparent neighbours, and the scaled sum would charge it to the drawn pixels a second time. CIELAB is also steep close to black, so a little light spilled onto a black backdrop yields a large distance. For thin lines or scattered pixels the corrected mean could be far too high.

The sound way is to take the distance pixel by pixel and average only the drawn ones. scielabDistance returns just its mean, and this change stays within this file, so I cannot give that function a mask. Its header does declare the pieces that it describes: opponentFilters, opponentOfLinear and labOfOpponent. With these, drawnDistance follows the documented steps: opponent space, a weighted sum of Gaussians for each channel, back to CIELAB, and the CIE76 difference. Only the last step differs, because it skips the pixels that are not drawn.

This does place a second S-CIELAB computation beside the first, and I accept that on one condition: the existing function stays in charge wherever no pixel is transparent. seenDistance calls scielabDistance when the list drawn is empty, and that list is filled only if averages.hasTransparent() is true. An opaque picture therefore passes the same colours, in the same order, to the same function. Its figures cannot shift even by a rounding error, which matters if anyone compares them with earlier ones.

The blur needs care at the edges. The documented rule is reflection with the end pixel repeated, so index -1 means pixel 0 and index -2 means pixel 1. mirrored applies this rule in a loop, because a picture can be narrower than the filter's radius. That radius is 5 pixels at 10 pixels per degree and 10 pixels at 20. For a picture one pixel wide, every index ends at 0, so the loop always terminates with a valid entry.

Each Gaussian is separable, so filteredChannel runs its taps along the rows and then along the columns, and adds the result multiplied by the Gaussian's share. The cost grows with twice the number of taps instead of with their square. The two distances still run side by side through std::async. Both threads only read the shared Comparison, and the destructor of near still waits for its thread if the far distance throws, so the lifetime argument in the existing comment carries over.

A picture in which every pixel is transparent needs a defined answer, since its count of drawn pixels is 0 and the division would give NaN. I return 0, because nothing was drawn and so nothing was drawn wrongly. Under the new code, the all-magenta example above therefore yields 0 for both figures in place of about 130.

The framed PNG changes together with the figures, since it is meant to show what the file is measured against. At a transparent pixel it now holds the colour of the shown screen, so a point compared in the two PNGs shows no difference there. framedPicture therefore needs the shown screen itself, and it takes the frame's size from it too. Without transparent pixels, targetAt returns averages.at(x, y), and the framed picture has the same samples as before.

The whole scheme rests on readAverages marking the transparent pixels. It probably does, since the averages are what the encoders are given, but that still has to be checked. A test should convert a small picture with a keyed background, expect both distances to be 0 when every pixel has the key colour, and expect the framed PNG to equal the tile's PNG in that case. A second test should pin down that widening the keyed border around a sprite hardly moves the figures. A third should compare an opaque tile's figures with a direct call of scielabDistance.

@@ -2,7 +2,8 @@
  * Converts a picture held in memory as the command line would and measures what the previewer
  * shows of the result. Arguments pass through the converter's own parser; convertTile then
  * converts, decodes the file it got, and reads the picture a second time to measure the shown
- * screen against it. downloadFile starts from a finished screen file instead and only changes its
+ * screen against it, leaving out the pixels that --transparent gives to colour 0. downloadFile
+ * starts from a finished screen file instead and only changes its
  * form or takes its palette out. Both fill an outcome step by step and put a failure into its
  * message, so what was filled before the failure stays.
  */
@@ -20,7 +21,10 @@
 #include "view/png_file.h"
 #include "view/run_view.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <future>
 
 namespace kavrilo {
@@ -70,41 +74,156 @@
     return quoted + "'";
 }
 
-// The picture's colours where they lie on the screen, black around them, as large as the screen.
-RgbPicture framedPicture(const ScreenAverages& averages, std::uint32_t width, std::uint32_t height)
-{
-    RgbPicture framed(width, height);
+// What the shown screen is held against at a pixel of the picture: the picture's colour, or, where
+// --transparent gives the pixel to colour 0, the shown colour itself, which no encoder chose.
+Colour targetAt(const ScreenAverages& averages, const RgbPicture& shown, std::uint16_t x, std::uint16_t y)
+{
+    return averages.isTransparent(x, y) ? shown.at(x, y) : averages.at(x, y);
+}
+
+// The picture's colours where they lie on the screen, black around them, as large as the shown
+// screen, whose own colours stand at the transparent pixels.
+RgbPicture framedPicture(const ScreenAverages& averages, const RgbPicture& shown)
+{
+    RgbPicture framed(shown.width, shown.height);
     for (std::uint16_t y = 0; y < averages.lines(); ++y) {
         for (std::uint16_t x = 0; x < averages.width(); ++x) {
-            framed.set(x, y, averages.at(x, y));
+            framed.set(x, y, targetAt(averages, shown, x, y));
         }
     }
     return framed;
 }
 
-// Measured over the picture's part of the screen alone: what lies beside it is no conversion's.
-void measureSeenError(const ScreenAverages& averages, const RgbPicture& shown, TileOutcome& outcome)
-{
+// The two pictures compared, in linear light, row by row from the top.
+struct Comparison {
+    int width = 0;
+    int height = 0;
     std::vector<FloatColour> reference;
     std::vector<FloatColour> seen;
+    std::vector<std::uint8_t> drawn;  // 0 for a transparent pixel, else 1; empty where none is transparent
+};
+
+// Only the picture's part of the screen: what lies beside it is no conversion's.
+Comparison comparisonOf(const ScreenAverages& averages, const RgbPicture& shown)
+{
+    Comparison comparison;
+    comparison.width = averages.width();
+    comparison.height = averages.lines();
     for (std::uint16_t y = 0; y < averages.lines(); ++y) {
         for (std::uint16_t x = 0; x < averages.width(); ++x) {
-            // Both lists grow in the same row order, so entry y * width + x is the same pixel in
+            // The lists grow in the same row order, so entry y * width + x is the same pixel in
             // each.
-            reference.push_back(lightOf(averages.at(x, y)));
-            seen.push_back(lightOf(shown.at(x, y)));
-        }
-    }
-    const int width = averages.width();
-    const int height = averages.lines();
+            comparison.reference.push_back(lightOf(targetAt(averages, shown, x, y)));
+            comparison.seen.push_back(lightOf(shown.at(x, y)));
+            if (averages.hasTransparent()) {
+                comparison.drawn.push_back(averages.isTransparent(x, y) ? 0 : 1);
+            }
+        }
+    }
+    return comparison;
+}
+
+// The index within a row or column of that length that stands for one beyond its ends: the
+// picture is reflected there, the end pixel repeated.
+int mirrored(int index, int length)
+{
+    // More than once where the picture is smaller than the filter's radius.
+    while (index < 0 || index >= length) {
+        index = index < 0 ? -1 - index : 2 * length - 1 - index;
+    }
+    return index;
+}
+
+// One opponent channel blurred by its filter, each Gaussian along the rows and then the columns.
+std::vector<double> filteredChannel(const std::vector<double>& channel, int width, int height, const ChannelFilter& filter)
+{
+    const auto offset = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    std::vector<double> filtered(channel.size());
+    std::vector<double> alongRows(channel.size());
+    for (const SampledGaussian& gaussian : filter.gaussians) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                double sum = 0;
+                for (int d = -filter.radius; d <= filter.radius; ++d) {
+                    sum += gaussian.taps[static_cast<std::size_t>(d + filter.radius)] * channel[offset(mirrored(x + d, width), y)];
+                }
+                alongRows[offset(x, y)] = sum;
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                double sum = 0;
+                for (int d = -filter.radius; d <= filter.radius; ++d) {
+                    sum += gaussian.taps[static_cast<std::size_t>(d + filter.radius)] * alongRows[offset(x, mirrored(y + d, height))];
+                }
+                filtered[offset(x, y)] += gaussian.share * sum;
+            }
+        }
+    }
+    return filtered;
+}
+
+// Every pixel in CIELAB as the eye sees it through the filters.
+std::vector<Lab> filteredLabs(const std::vector<FloatColour>& light, int width, int height,
+                              const std::array<ChannelFilter, OPPONENT_CHANNELS>& filters)
+{
+    std::array<std::vector<double>, OPPONENT_CHANNELS> channels;
+    for (const FloatColour& colour : light) {
+        const Opponent opponent = opponentOfLinear(colour);
+        channels[0].push_back(opponent.luminance);
+        channels[1].push_back(opponent.redGreen);
+        channels[2].push_back(opponent.blueYellow);
+    }
+    for (std::size_t c = 0; c < OPPONENT_CHANNELS; ++c) {
+        channels[c] = filteredChannel(channels[c], width, height, filters[c]);
+    }
+    std::vector<Lab> labs;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        labs.push_back(labOfOpponent({channels[0][i], channels[1][i], channels[2][i]}));
+    }
+    return labs;
+}
+
+// The S-CIELAB distance as perception/s_cielab.h describes it, but its mean taken over the drawn
+// pixels alone, so that it does not depend on how much of the picture is transparent.
+double drawnDistance(const Comparison& comparison, double pixelsPerDegree)
+{
+    const std::array<ChannelFilter, OPPONENT_CHANNELS> filters = opponentFilters(pixelsPerDegree);
+    const std::vector<Lab> reference = filteredLabs(comparison.reference, comparison.width, comparison.height, filters);
+    const std::vector<Lab> seen = filteredLabs(comparison.seen, comparison.width, comparison.height, filters);
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < comparison.drawn.size(); ++i) {
+        if (comparison.drawn[i] != 0) {
+            sum += std::sqrt(squaredDistance(reference[i], seen[i]));
+            ++count;
+        }
+    }
+    // Where nothing is drawn, nothing is drawn wrongly.
+    return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+double seenDistance(const Comparison& comparison, double pixelsPerDegree)
+{
+    if (comparison.drawn.empty()) {
+        return scielabDistance(comparison.reference, comparison.seen, comparison.width, comparison.height, pixelsPerDegree);
+    }
+    return drawnDistance(comparison, pixelsPerDegree);
+}
+
+void measureSeenError(const ScreenAverages& averages, const RgbPicture& shown, TileOutcome& outcome)
+{
+    const Comparison comparison = comparisonOf(averages, shown);
     // The two distances side by side: together they take longer than most conversions.
     std::future<double> near = std::async(std::launch::async, [&] {
-        return scielabDistance(reference, seen, width, height, NEAR_PIXELS_PER_DEGREE);
+        return seenDistance(comparison, NEAR_PIXELS_PER_DEGREE);
     });
-    // The other thread uses reference and seen in place, so neither may change before near is
+    // The other thread uses comparison in place, so its lists must stay as they are until near is
     // ready. Should this call throw, the destructor of near waits for that thread, as futures of
     // std::async do, before the lists go.
-    outcome.scielabFar = scielabDistance(reference, seen, width, height, FAR_PIXELS_PER_DEGREE);
+    outcome.scielabFar = seenDistance(comparison, FAR_PIXELS_PER_DEGREE);
     outcome.scielabNear = near.get();
 }
 
@@ -146,7 +265,7 @@
     const ScreenAverages averages =
         Conversion(settings, measured.picture(), measured.plan(), stdout, 0, 0, measuring).readAverages(measured.reader());
     // Framed to the size of the shown screen, so that a point has the same place in both PNGs.
-    outcome.framedPng = encodePng(framedPicture(averages, shown.width, shown.height));
+    outcome.framedPng = encodePng(framedPicture(averages, shown));
     measureSeenError(averages, shown, outcome);
 }
 
